The high-pass corners of the two input filters, HPF1 and HPF2, cannot be changed from the Options dialogs, although the DPOAE, TEOAE and tone settings each hold their own pair. An operator who wants to remove low-frequency noise from one input channel has to change the settings outside the program. Please make both corners editable in the DPOAE high-pass filter, TEOAE filter, probe and tone dialogs, with the probe dialog sharing the DPOAE pair. A corner of 0 means no filter, and a negative entry should be stored as 0.

The settings records carry two kinds of high-pass value. HPF_freq in the DPOAE record has its own row in the high-pass dialog. HPF1 and HPF2 are the corners of the input filters, one per input channel, and they exist in the DPOAE, TEOAE and tone records. The comment above dpoae_hpf_items says outright that the dialog edits HPF_freq and not the pair that probe_dialog passes to set_filters. So the operator sees a dialog about high-pass filtering which does not reach the input filters.

The dialogs are static tables whose rows hold the address of a record's field, so the natural solution is to add rows. Each row points directly at HPF1 or HPF2 of the record its dialog already edits, and no copy has to be carried back when the dialog closes. A separate input-filter dialog would need another action row and would split the settings of one test further, so I prefer to extend the dialogs that already deal with filters or with the clock rate.

The probe dialog needs a decision, because its buffer size and rate rows already edit the DPOAE record. The probe tests filter their input with the DPOAE corners too, so the probe rows point at D.HPF1 and D.HPF2. A corner typed there therefore also appears in the DPOAE high-pass dialog, just as the rate does. An own pair for the probe would need new fields in its record, and that is more than this need justifies.

The rows need a value hook. set_filters takes 0 as no filter, while a negative corner has no meaning. The hook compares with !(*v > 0.0f) instead of *v < 0.0f, so that a NaN also ends as 0. It can stay local to this source, since only the tables refer to it. The HPF Frequency row keeps its null handler, because it edits a different setting and its behaviour is not in question.

I deliberately leave out an upper limit. Whether a corner is usable depends on the rate, and the rate can be retyped after the corner, so a limit applied while typing could be wrong a moment later. As set_filters is declared, it names a corner that the designer refuses in a message box and runs that channel unfiltered. With a rate of 44100 Hz, a typed 30000 lies above half the rate, which is 22050; the row stores 30000 and set_filters has to judge it. That is better than silently changing the number in the field.

Two inputs show the difference. Today no row accepts 300 as the corner of input channel 1, so D.HPF1 keeps whatever value it had. With the new row, 300 goes into D.HPF1 and the hook leaves it alone. If the operator types -50 into the same row, the hook stores 0 and the channel has no filter. Typing -50 into the HPF Frequency row still stores -50, as it does now, because that row has no hook.

The new rows go at the end of each table, just before the terminator, so the existing rows keep their positions and any code that indexes them still finds the same row. The hot keys are the digits 1 and 2, which none of the neighbouring rows use; the remaining rows of the four tables do not have the same conflict either. The comment above dpoae_hpf_items becomes false once the dialog edits the pair, so it has to explain how the two kinds of value differ. The corners probably take effect when the settings loader of a test next runs, and for the probe when its dialog closes.

A test should find the new rows by label and check that each value pointer is the intended field, especially that the probe rows share the DPOAE fields. It should then run the row's handler on -50, 0 and 300 and expect 0, 0 and 300, with a return value of 0 each time. A NaN that becomes 0 is worth one more case, since a plain less-than comparison would let it through.

@@ -120,6 +120,15 @@
 int dpoae_hpf_options(void*) { return sub_dialog(dpoae_hpf_items); }
 int dpoae_noise_options(void*) { return sub_dialog(dpoae_noise_items); }
 
+// Holds the corner of an input filter at 0 Hz or more: -50 becomes 0, which means no filter, and so
+// does a value that is not a number. There is no upper limit, because the rate that decides it may
+// still be typed after the corner; set_filters names a corner that it cannot use.
+int filter_corner_hook(void* value) {
+  auto* v = static_cast<float*>(value);
+  if (!(*v > 0.0f)) *v = 0.0f;
+  return 0;
+}
+
 // The input filters of a test's settings: its pair of corners at its rate.
 void apply_filters(float hpf1, float hpf2, int rate) {
   const float corners[2] = {hpf1, hpf2};
@@ -223,11 +232,14 @@
     {"&DP Octave =", &dp_octave, mi_choice, 1, 0, on, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
-// The dialog edits HPF_freq, which is a different field from the HPF1 and HPF2 that probe_dialog
-// passes on to set_filters.
+// HPF_freq is a different field from HPF1 and HPF2: those two are the corners of the input filters,
+// one for each input channel, that probe_dialog passes on to set_filters. The probe dialog shows
+// the same pair.
 menu_item dpoae_hpf_items[] = {
     {"HPF &Frequency (Hz) :", &D.HPF_freq, mi_float, 10, 1, on, nullptr},
     {"HPF &Type =", &hpf_type, mi_choice, 5, 0, on, nullptr},
+    {"Input Channel &1 High Pass (Hz) :", &D.HPF1, mi_float, 10, 1, on, filter_corner_hook},
+    {"Input Channel &2 High Pass (Hz) :", &D.HPF2, mi_float, 10, 1, on, filter_corner_hook},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
 menu_item dpoae_noise_items[] = {
@@ -262,6 +274,10 @@
     {"&Start time (ms) :", &T.Time1, mi_float, 10, 3, on, nullptr},
     {"&End time (ms) :", &T.Time2, mi_float, 10, 3, on, nullptr},
     {"&Ramp time (ms) :", &teoae_ramp_ms, mi_float, 10, 3, on, nullptr},
+    // The corners of the input filters, one for each input channel; F1 and F2 above are the edges
+    // of the response filter.
+    {"Input Channel &1 High Pass (Hz) :", &T.HPF1, mi_float, 10, 3, on, filter_corner_hook},
+    {"Input Channel &2 High Pass (Hz) :", &T.HPF2, mi_float, 10, 3, on, filter_corner_hook},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
 // Buffer size and rate are the DPOAE record's fields, so a change here also shows in the DPOAE
@@ -273,6 +289,10 @@
     {"Spectrum Level Range (&dB) :", &P.FFTdB, mi_short, 6, 0, on, nullptr},
     {"&Calibration...", nullptr, mi_action, 0, 0, on, probe_cal_options},
     {"&Thevenin Computation...", nullptr, mi_action, 0, 0, on, thevenin_options},
+    // The probe tests filter their input with the DPOAE record's corners, so these are the same
+    // fields as in the DPOAE high-pass dialog; probe_dialog sets the filters when it closes.
+    {"Input Channel &1 High Pass (Hz) :", &D.HPF1, mi_float, 10, 1, on, filter_corner_hook},
+    {"Input Channel &2 High Pass (Hz) :", &D.HPF2, mi_float, 10, 1, on, filter_corner_hook},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
 // The stimulus file and attenuation are the same fields as in the DPOAE stimuli dialog. The hook
@@ -309,6 +329,9 @@
     {"&Skipped Sweeps :", &N.skips, mi_short, 3, 0, on, nullptr},
     {"Spectrum &Frequency Range (kHz) :", &N.FFTkHz, mi_short, 4, 0, on, nullptr},
     {"Spectrum &Level Range (dB) :", &N.FFTdB, mi_short, 6, 0, on, nullptr},
+    // The tone's own pair of input-filter corners, separate from the DPOAE and TEOAE pairs.
+    {"Input Channel &1 High Pass (Hz) :", &N.HPF1, mi_float, 10, 1, on, filter_corner_hook},
+    {"Input Channel &2 High Pass (Hz) :", &N.HPF2, mi_float, 10, 1, on, filter_corner_hook},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
 
 // ---- dialogs ---------------------------------------------------------------------------
